A PNG written by WriteWindowPng or WriteDesktopPng holds pixels and nothing that says what they show. With several screenshots side by side, a reader cannot tell which window one came from, nor whether a narrow picture is a narrow window or a trimmed one.

Please have window screenshots carry the standard PNG text entries Title, with the top-level window's caption when it has one, and Description, with the window's class, full size and position in the top-level window. Desktop screenshots should carry the Title "Desktop". Chinese captions must be readable in ordinary PNG tools. Pixels and return values should stay as they are.

WritePng today sets the image header with png_set_IHDR, calls png_write_info and goes on to the pixels. Nothing between those calls describes the picture, so the file says how large the image is and no more. WriteWindowPng does know more at the moment it holds the window: it has the window, its top-level ancestor, the origin and the size. It keeps only the surface and the geometry, uses them to pick pixels, and the identity of the window is lost.

The loss matters most when the picture is trimmed. Take a child window 100 wide and 80 high at 750,0 on a surface 800 wide and 600 high. The present lines compute a width of min(100, 800 - 750), which is 50, and a height of min(80, 600), which is 80, and the file is a 50x80 image. A child that really is 50x80 gives a file of the same shape. The tests and the demo tool that write these files pass at most a window handle and a path, so unless the file name happens to explain it, the reader has to guess.

PNG already has a place for this: text entries with predefined keywords, among them Title and Description, which common image tools print. I prefer that to a second file beside the image, which would get separated from it, and to drawing the caption into the picture, which would alter the pixels that tests probably compare. The public signatures also stay the same, because everything needed can be looked up from the handle.

For Title I take the text of the top-level window, not that of the window asked for. A child's text is often empty, and for an input control it is probably what somebody typed rather than a name. The child is identified by its class and its place instead, so Description reads "window class Button, 100x80 at 750,0 in the top-level window" for the example above. The size there is the one before trimming. Together with the image's own width of 50 it shows that half of the window lies outside the surface.

Encoding needs care. Captions are kept in the ANSI code page, which the port defines as GBK, while the plain PNG text chunk is meant for Latin-1. The caption 中文 is stored as the bytes D6 D0 CE C4, and a tool reading those as Latin-1 shows ÖÐÎÄ. The international text chunk takes UTF-8, so I convert first: the four bytes become two UTF-16 units, then the six bytes E4 B8 AD E6 96 87. MultiByteToWideChar and WideCharToMultiByte already do both steps and report the size needed when given a destination size of 0. Marking every entry with PNG_ITXT_COMPRESSION_NONE selects the international chunk, and ASCII captions pass through it unchanged.

Conversion has two quiet cases. An empty caption returns at once, because I would rather not depend on how the conversion functions treat a length of 0. If either length query returns 0, the result is also empty. WritePng leaves out an entry whose value is empty, so an untitled window gets a Description and no Title, and a caption that cannot be converted does not cost anyone the screenshot. Invalid byte sequences do not fail without the strict flag; they come out as replacement characters.

The order inside WritePng is dictated by libpng's error handling. The existing comment explains that the row vector is built before setjmp, because a vector constructed later would be skipped without its destructor running. The array of png_text records has the same problem, so it is built in the same spot. Its pointers refer to strings owned by the caller, which outlive the call. The png_set_text call itself comes after setjmp, since it can raise a libpng error, and before png_write_info, which is what writes the entries ahead of the pixels. libpng copies the strings, so their pointers need not survive beyond that call.

Locking should not get any wider. The caption and the class name live in structures guarded by the user lock, so both are copied inside the existing block, next to the width and height. The conversion and the building of the description happen after that block ends and before the surface mutex is taken, so drawing and message handling do not wait for them. That position also means width and height still hold the full window size when the description is built. I check the class pointer before reading its name; it is probably always set, but a missing class should not crash a screenshot.

The desktop picture has no single window to describe, so it gets the fixed Title "Desktop" and no Description. Its size is already in the image header, and its position would always be 0,0.

What callers notice is limited to the extra entries and a file that is slightly larger. The image header and the row loop's input are the same, so decoded pixels do not change, and the return values follow the same conditions. A test that compares whole files byte for byte against a stored picture would notice. I do not expect one, since decoding is the natural way to check a picture, but that still has to be checked.

A test should create a top-level window with a Chinese caption and a child that overhangs its right edge, write the child, and read the file back with libpng. It should find the UTF-8 caption under Title, the full size and position under Description, and the trimmed width in the header. Two further cases are worth pinning down: a window with an empty caption has no Title entry at all, and a desktop picture has exactly one entry, the Title "Desktop".

@@ -1,7 +1,9 @@
-// Screenshots: a window's pixels or the desktop, written as 8-bit RGB PNG files.
+// Screenshots: a window's pixels or the desktop, written as 8-bit RGB PNG files with text entries
+// that say what the picture shows.
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "port/gdi/gdi_objects.h"
@@ -13,8 +15,32 @@
 
 namespace {
 
+// A text entry of the PNG: one of the standard keywords and its value in UTF-8.
+struct PngText {
+  const char* key;
+  std::string value;
+};
+
+// Captions and class names are kept in the ANSI code page (GBK), PNG text is written as UTF-8.
+// "" when the text is empty or cannot be converted.
+std::string Utf8FromAnsi(const std::string& ansi) {
+  if (ansi.empty()) return {};
+  const int ansiLength = static_cast<int>(ansi.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::u16string wide(static_cast<size_t>(wideLength), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &wide[0], wideLength);
+  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (utf8Length <= 0) return {};
+  std::string utf8(static_cast<size_t>(utf8Length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+  return utf8;
+}
+
 // Get does no bounds checks, so the caller must pass a rectangle that lies inside the view.
-bool WritePng(const char* path, const PixelView& view, int x0, int y0, int width, int height) {
+// Texts with an empty value are left out of the file.
+bool WritePng(const char* path, const PixelView& view, int x0, int y0, int width, int height,
+              const std::vector<PngText>& texts) {
   if (!path || width <= 0 || height <= 0) return false;
   std::string native = NativePath(path);
   FILE* f = std::fopen(native.c_str(), "wb");
@@ -29,6 +55,17 @@
   // Built before setjmp: a libpng error jumps back to that point, and a vector constructed later
   // would be skipped without its destructor running.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  std::vector<png_text> chunks;
+  for (const PngText& text : texts) {
+    if (text.value.empty()) continue;
+    png_text chunk{};
+    // The international chunk: the plain one is Latin-1 and would garble Chinese captions.
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    // libpng takes non-const pointers but only copies from them.
+    chunk.key = const_cast<png_charp>(text.key);
+    chunk.text = const_cast<png_charp>(text.value.c_str());
+    chunks.push_back(chunk);
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -37,6 +74,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -66,6 +104,7 @@
   std::shared_ptr<Surface> surface;
   POINT origin{};
   int width = 0, height = 0;
+  std::string caption, className;
   {
     // The user lock covers only the lookup and is gone before the surface mutex is taken. The
     // shared pointer keeps the surface alive if the window is destroyed in between.
@@ -77,8 +116,18 @@
     origin = OffsetInTopLevelLocked(w);
     width = w->Width();
     height = w->Height();
+    // The top-level caption, since a child's own text may be the contents of a control.
+    caption = top->text;
+    if (w->cls) className = w->cls->name;
   }
   if (!surface) return false;
+  // The size is the window's before trimming, so a smaller image tells that a part was cut off.
+  const std::vector<PngText> texts = {
+      {"Title", Utf8FromAnsi(caption)},
+      {"Description", "window class " + Utf8FromAnsi(className) + ", " + std::to_string(width) + "x" +
+                          std::to_string(height) + " at " + std::to_string(origin.x) + "," +
+                          std::to_string(origin.y) + " in the top-level window"},
+  };
   // Held until the file is written, so drawing code that takes this mutex cannot change the
   // picture halfway.
   std::lock_guard<std::mutex> lock(surface->mutex);
@@ -88,7 +137,7 @@
   // refuses it.
   width = std::min(width, view.width - origin.x);
   height = std::min(height, view.height - origin.y);
-  return view.Valid() && WritePng(path, view, origin.x, origin.y, width, height);
+  return view.Valid() && WritePng(path, view, origin.x, origin.y, width, height, texts);
 }
 
 bool WriteDesktopPng(const char* path) {
@@ -96,7 +145,7 @@
   auto desk = ComposeDesktop();
   PixelView view = SurfaceView(*desk);
   // A desktop of zero size is turned away by WritePng's own size check.
-  return WritePng(path, view, 0, 0, view.width, view.height);
+  return WritePng(path, view, 0, 0, view.width, view.height, {{"Title", "Desktop"}});
 }
 
 }  // namespace port
